The command line tests barely cover --log. They check that leaving out its file is refused, but no accepted line uses the option, and the accepted-line comparison ignores where the log goes. The log file could be lost, or mistaken for a command or argument, without a test failing.

Please cover --log on accepted lines: alone, anywhere in a line, beside the other options and after "--". Also cover refused lines where the log file must not stand in for a missing argument. The help test should expect the option too. The program itself stays as it is.

The tests treat --log as an afterthought. In the table of refused lines one row, LogWithoutFile, gives info --log with nothing behind it and expects a message containing "--log needs". That pins the failure, but not the success: I find no accepted row that uses the option, and the help test does not look for it either.

The gap has a second half in the accepted-line check. Its comparisons of the options cover json, force, dryRun and the timeout, and stop there. Options also has a logFile member, a string that is empty when the log goes nowhere. The header comment of the tests promises the full expected outcome for accepted lines, so the promise is not kept for this one member. If the parser put a stray value into logFile on a plain ports line, that row would still pass.

This matters because --log takes a value, and a value is an ordinary word on the command line. The parser has to attach it to the option and keep it away from the command and its arguments. If it gets that wrong, a user asking for a log could have the log's path used as the value of a setting or as the name of a backup. That is a much worse outcome than a missing log.

The first thing I need is an expected logFile in Accepted, compared in the same test as the other options. Its default is an empty string, which matches the default in Options, so each existing row then also asserts that no log file appears where none was asked for. I write the member with an explicit {} initializer, because the existing rows leave it out and some compilers warn about omitted members that have no default initializer.

The position of the new member needs some thought. The rows are positional, in the order json, force, dryRun, timeout. Putting logFile earlier would shift the values of the rows that already state a timeout or a flag, so it belongs at the end. A positional row that sets only logFile would then have to spell out three false values and the default timeout before it. The code already uses std::span, so it is C++20, and designated initializers are available. The rows that set logFile name their members instead, and the comment above the struct explains why the two styles stand side by side. I considered a separate struct and test for log lines, but that would duplicate the comparisons and lose the check on the old rows.

For the accepted rows I want cases that each catch a different mistake. The line info --log mirel.log is the plain one: command info, no arguments, logFile equal to mirel.log. The line --log ports info uses a file name that is also a command. The expected command is info and the expected logFile is ports, so a parser that takes the first word it recognises as the command fails there.

The line set batteryType --log mirel.log 2 puts the option between a key and its value. The arguments have to come out as batteryType and 2, with mirel.log only in logFile. Three more rows combine the option with json and a timeout of 2.5 seconds, with force on backup, and with dryRun on restore. They show that the log file does not disturb the other options, and that the other options do not disturb it. In the timeout row I expect 2500, because the option counts seconds while the row holds milliseconds.

The double dash deserves a row of its own. After it, the word --log is no longer an option, so backup -- --log must give one argument, --log, and an empty logFile. This row needs no named members, since its logFile is the default. It goes one step further than a name that merely starts with a dash, because here the word is the exact spelling of a known option.

The declaration of parseCommandLine says that options may stand anywhere, and single rows sample that only at a few points. A small separate test states it more directly. It takes get pad1.level --json and inserts the pair --log mirel.log at indexes 0, 1, 2 and 3, which are all the gaps of a three-word line. Each time it expects the same result: get, the one key, json set, force and dryRun off, the default timeout and the log file. Four nearly identical table rows would say the same with more noise. SCOPED_TRACE reports the index, so a failure points at the gap that broke.

The refused rows look at the same mistake from the other side. With backup --log mirel.log there is no file to back up to, and the message must contain "mirel-cli backup FILE". With set batteryType --log mirel.log the value is missing, and the usage of set must appear. If the parser counted the log file as an argument, both lines would look complete and would be accepted. Today neither line is in the table, so such a fault would go unnoticed there; with the new rows the check that parsed.options is empty would catch it.

Two further refused rows check that the ordinary errors survive the option. For --log mirel.log frobnicate the message has to name frobnicate as the unknown command, not mirel.log. For get a --log mirel.log b the two keys are still two keys, although the option separates them, so the usage of get is expected. I match only the parts of messages that belong to these errors, in line with how the table works.

I deliberately leave some forms out. The --log=FILE spelling probably works, since the timeout has an equals form, but the declaration does not state it for this option, so I do not want to assert it here. The same goes for giving --log twice or giving it an empty name: I know of no rule for either, and a test should not invent one. I also assume that --log is accepted with each command I use, which follows from its being described as a general option rather than one reserved for backup or restore.

The help test needs only one more word in its list. The help text is declared to contain every option, and the list has --json and --timeout but not --log, so I add it beside them. The header comment gains a sentence about the position test, so that it still describes how the tests are laid out. Nothing outside the tests has to change, and the existing rows keep their names, arguments and expectations.

@@ -3,7 +3,8 @@
  * instead. Two tables drive most of the work: one of lines that must be accepted, with the full
  * expected outcome, and one of lines that must be refused, with a part of the message. Both go
  * through parse(), which builds an argument array like the one main() receives, so the rows leave
- * out the program name. The last test ties the help text to the commands and exit codes.
+ * out the program name. Between the tables, one test puts --log in every position of a line. The
+ * last test ties the help text to the commands and exit codes.
  */
 #include "cli/command_line.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The defaults are those of a line without options, so a row states just what differs, in the
-// order json, force, dryRun, timeout.
+// order json, force, dryRun, timeout, log file. A row that sets logFile names its members instead,
+// because it would otherwise have to repeat the defaults that stand before it.
 struct Accepted {
   std::string name;
   std::vector<std::string> args;
@@ -41,6 +43,7 @@
   bool force = false;
   bool dryRun = false;
   std::int64_t timeoutMs = Options::kDefaultTimeout.count();
+  std::string logFile{};  // empty: the log goes nowhere
 };
 
 class AcceptedLine : public testing::TestWithParam<Accepted> {};
@@ -56,6 +59,7 @@
   EXPECT_EQ(parsed.options->force, row.force);
   EXPECT_EQ(parsed.options->dryRun, row.dryRun);
   EXPECT_EQ(parsed.options->timeout.count(), row.timeoutMs);
+  EXPECT_EQ(parsed.options->logFile, row.logFile);
 }
 
 // Timeouts are given in seconds and kept in milliseconds, so "2.5" becomes 2500. After "--" a
@@ -76,8 +80,65 @@
                  true},
         Accepted{"AfterDoubleDashADashIsAName", {"backup", "--", "-odd.json"}, Command::backup, {"-odd.json"}},
         Accepted{"HelpWinsOverACommand", {"set", "--help"}, Command::help, {}},
+        // The word after --log belongs to the option, so it must not turn up as the command or
+        // among the arguments, whatever it is called. After "--" the word --log is itself a name.
+        Accepted{.name = "Log",
+                 .args = {"info", "--log", "mirel.log"},
+                 .command = Command::info,
+                 .arguments = {},
+                 .logFile = "mirel.log"},
+        Accepted{.name = "LogNamedLikeACommand",
+                 .args = {"--log", "ports", "info"},
+                 .command = Command::info,
+                 .arguments = {},
+                 .logFile = "ports"},
+        Accepted{.name = "LogBetweenKeyAndValue",
+                 .args = {"set", "batteryType", "--log", "mirel.log", "2"},
+                 .command = Command::set,
+                 .arguments = {"batteryType", "2"},
+                 .logFile = "mirel.log"},
+        Accepted{.name = "LogWithJsonAndTimeout",
+                 .args = {"info", "--json", "--log", "mirel.log", "--timeout", "2.5"},
+                 .command = Command::info,
+                 .arguments = {},
+                 .json = true,
+                 .timeoutMs = 2500,
+                 .logFile = "mirel.log"},
+        Accepted{.name = "LogWithForce",
+                 .args = {"backup", "--force", "--log", "mirel.log", "a.json"},
+                 .command = Command::backup,
+                 .arguments = {"a.json"},
+                 .force = true,
+                 .logFile = "mirel.log"},
+        Accepted{.name = "LogWithDryRun",
+                 .args = {"restore", "--log", "mirel.log", "a.json", "--dry-run"},
+                 .command = Command::restore,
+                 .arguments = {"a.json"},
+                 .dryRun = true,
+                 .logFile = "mirel.log"},
+        Accepted{"AfterDoubleDashLogIsAName", {"backup", "--", "--log"}, Command::backup, {"--log"}},
         Accepted{"Version", {"-v"}, Command::version, {}}),
     [](const testing::TestParamInfo<Accepted>& row) { return row.param.name; });
+
+// Options may stand anywhere, so the pair goes into every gap of one line: before the command,
+// after it, after the key and at the end. The result must be the same each time.
+TEST(LogOption, MayStandAnywhereInTheLine) {
+  const std::vector<std::string> log = {"--log", "mirel.log"};
+  for (int at : {0, 1, 2, 3}) {
+    SCOPED_TRACE("--log at index " + std::to_string(at));
+    std::vector<std::string> args = {"get", "pad1.level", "--json"};
+    args.insert(args.begin() + at, log.begin(), log.end());
+    const ParsedCommandLine parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->command, Command::get);
+    EXPECT_EQ(parsed.options->arguments, std::vector<std::string>{"pad1.level"});
+    EXPECT_TRUE(parsed.options->json);
+    EXPECT_FALSE(parsed.options->force);
+    EXPECT_FALSE(parsed.options->dryRun);
+    EXPECT_EQ(parsed.options->timeout.count(), Options::kDefaultTimeout.count());
+    EXPECT_EQ(parsed.options->logFile, "mirel.log");
+  }
+}
 
 struct Refused {
   std::string name;
@@ -112,13 +173,23 @@
                     Refused{"TimeoutNegative", {"info", "--timeout=-1"}, "above 0"},
                     Refused{"TimeoutNotANumber", {"info", "--timeout", "soon"}, "\"soon\""},
                     Refused{"TimeoutTooLong", {"info", "--timeout", "3601"}, "up to 3600"},
-                    Refused{"LogWithoutFile", {"info", "--log"}, "--log needs"}),
+                    Refused{"LogWithoutFile", {"info", "--log"}, "--log needs"},
+                    // The log file neither fills in for a missing argument nor hides another
+                    // mistake in the line.
+                    Refused{"BackupWithLogButNoFile", {"backup", "--log", "mirel.log"}, "mirel-cli backup FILE"},
+                    Refused{"SetWithLogButNoValue",
+                            {"set", "batteryType", "--log", "mirel.log"},
+                            "mirel-cli set KEY VALUE"},
+                    Refused{"GetTwoKeysAroundLog", {"get", "a", "--log", "mirel.log", "b"}, "mirel-cli get [KEY]"},
+                    Refused{"UnknownCommandAfterLog",
+                            {"--log", "mirel.log", "frobnicate"},
+                            "Unknown command \"frobnicate\""}),
     [](const testing::TestParamInfo<Refused>& row) { return row.param.name; });
 
 TEST(CliHelp, NamesEveryCommandAndExitCode) {
   const std::string help = helpText();
   for (const char* word : {"ports", "info", "get [KEY]", "set KEY VALUE", "backup FILE", "restore FILE", "monitor",
-                           "--json", "--timeout", "pad1.level", "aux.BUS.CHANNEL", "efx.hall.decay"}) {
+                           "--json", "--timeout", "--log", "pad1.level", "aux.BUS.CHANNEL", "efx.hall.decay"}) {
     EXPECT_THAT(help, testing::HasSubstr(word));
   }
   // The line break, two spaces and trailing space pin the code to the start of its own help line,
